The Dock tests check that clicks made during an edge change are dropped. They say little about the other side of that rule: when a newly chosen display or edge is accepted. Extend them to check that the model reports placement choices as refused during the user's own edge change, and as accepted after a forced move has failed in a restart's recovery. Also check that a new target, a new edge or auto-hide chosen while the Dock is down takes effect once it is running again. Otherwise a user's choice could be lost silently.

The model has a public answer to whether a display or an edge chosen now is accepted: `takesPlacementChoices()`. It is true when no move runs, and also during the forced move that follows a Dock restart. The tests I am looking at get close to this rule without reading it. In the click test, `isMoving()` is asserted and then `tholmDock` on the first display leaves the active setup's target on the second. That proves the drop, but not that the model reports it, and a view would presumably rely on that report to disable its controls.

There are two kinds of edge change, and they use different keeper states. With the user's auto-hide on, the keeper is in `changingEdge`. With a visible Dock it is in `hidingForEdge`, because the Dock is hidden first. The click test is the first kind, and the test that hides the Dock, moves it and shows it again is the second. I want the refusal checked in both, since a mistake in the rule could easily affect one state and not the other. In each place the move is already established by an `isMoving()` check, so one more expectation is enough and no timing changes.

Recovery is the exception to the rule. In that test, time advances until the mover logs "did not move", and then `pushThreshold` goes back to 8 so that a later attempt can succeed. Between those two steps the keeper is either still in `forcing` or back in `recovering`. The first accepts choices by the explicit exception, the second because it is not a moving state. So `takesPlacementChoices()` is true either way, and the check does not depend on which of the two it is at that instant. I deliberately do not assert `isMoving()` there, because that would depend on it.

The larger gap is what happens to a choice once it is accepted while there is no Dock. A Dock that is down ignores every setter and reads as zero. The keeper therefore has to hold an edge or auto-hide choice and hand it over when the relaunched Dock is handled, while a new target has to be enforced after the relaunch. A useful test makes the choice while the process is really gone and then looks at the Dock that comes back, not only at the model.

I use a table with a fresh `ModelWorld` per case, so that one choice cannot hide the loss of another. Each case begins with the Dock on the main display's bottom edge and auto-hide off, and changes one thing. Picking the second display must end with the Dock on display 2, still at the bottom. Picking the left edge must end on display 1 at the left. Turning auto-hide on must end on display 1, at the bottom and hidden.

The edge needs some care. The two displays stand side by side, so the main display's right edge touches the second display and is not free. Its left edge is free, which lets that case keep the main display as the target and involve no move between displays. Without the hand-over, the relaunched Dock would read its own preferences and come back at the bottom, so an expectation of `DockEdge::left` tells the two outcomes apart. The same holds for auto-hide, which would come back as false.

For timing, `exit()` ends the Dock at once, and the simulated system launches it again 0.5 s later by default. Making the choice 0.1 s after the exit falls inside that window, and an assertion that the Dock is not running guards the premise. The default `settle()` of ten seconds then covers the relaunch, its handling and any enforcement that follows. I read both `dockSystem.currentStyle()` or the Dock's own auto-hide and `m.dockStyle()`, because the Dock and the model could disagree after a faulty hand-over.

I considered making these choices inside the restart's recovery as well, but a forced move running at the same moment would mix two behaviours in one failure message. A plain exit isolates the hand-over. I also leave the icon size out, because its stored fraction would bring rounding into a test about whether a choice survives. Only test code changes, and every existing check stays as it is.

@@ -127,6 +127,7 @@
     w.executor.advance(seconds(0.1)); // the Dock is back on the main display, not yet moved
     ASSERT_TRUE(m.isMoving());
     EXPECT_FALSE(AppModelPeer(m).enforcementPending());
+    EXPECT_FALSE(m.takesPlacementChoices());
     // A click on another display during the move is dropped: the target stays the second display.
     m.tholmDock(m.displays()[0].uuid);
     EXPECT_EQ(m.activeSetup()->targetDisplayUUID, m.displays()[1].uuid);
@@ -210,6 +211,7 @@
     m.setDockEdge(DockEdge::right);
     EXPECT_TRUE(m.isMoving());
     EXPECT_EQ(m.status(), TholmStatus::moving);
+    EXPECT_FALSE(m.takesPlacementChoices());
     w.executor.runUntilIdle();
     EXPECT_TRUE(w.desktop.dock().getAutoHideEnabled());
     // The edge turns between 0.44 s and 0.46 s after the request, once the Dock has been hidden.
@@ -271,6 +273,8 @@
         return !w.log.messages(QStringLiteral("DockMover")).filter(QStringLiteral("did not move")).isEmpty();
     };
     ASSERT_TRUE(w.executor.advanceUntil(failedOnce, seconds(4)));
+    // Unlike the user's own moves, the recovery takes a display or an edge chosen meanwhile.
+    EXPECT_TRUE(m.takesPlacementChoices());
     // Restoring a normal threshold lets the next forced attempt during recovery succeed.
     w.desktop.dockPlacement().parameters().pushThreshold = 8;
     w.settle();
@@ -390,6 +394,45 @@
 }
 
 namespace {
+// One case: what the user chooses while the Dock is down, and how the Dock must be once it is back.
+struct ChoiceWhileAway {
+    const char* name;
+    std::function<void(AppModel&)> choose;
+    DisplayId display;
+    DockEdge edge;
+    bool autohide;
+};
+} // namespace
+
+TEST(AppModelEnforcement, AChoiceMadeWhileTheDockIsAwayIsCarriedOutOnceItIsBack) {
+    // Each case starts with the Dock on the main display's bottom edge, without auto-hide.
+    const ChoiceWhileAway cases[] = {
+        {"new target", [](AppModel& m) { m.tholmDock(m.displays()[1].uuid); }, 2, DockEdge::bottom, false},
+        {"new edge", [](AppModel& m) { m.setDockEdge(DockEdge::left); }, 1, DockEdge::left, false},
+        {"auto-hide", [](AppModel& m) { m.setAutohide(true); }, 1, DockEdge::bottom, true},
+    };
+    for (const ChoiceWhileAway& c : cases) {
+        ModelWorld w;
+        AppModel& m = w.started();
+        w.settle();
+        w.desktop.dock().exit();
+        w.executor.advance(seconds(0.1)); // it is launched again only after 0.5 s
+        ASSERT_FALSE(w.desktop.dock().isRunning()) << c.name;
+        EXPECT_TRUE(m.takesPlacementChoices()) << c.name;
+        c.choose(m);
+        w.settle();
+        ASSERT_TRUE(w.desktop.dock().isRunning()) << c.name;
+        EXPECT_EQ(w.desktop.dockPlacement().displayId(), c.display) << c.name;
+        // The Dock itself and the model must agree on the choice.
+        EXPECT_EQ(w.dockSystem.currentStyle().edge, c.edge) << c.name;
+        EXPECT_EQ(m.dockStyle().edge, c.edge) << c.name;
+        EXPECT_EQ(w.desktop.dock().getAutoHideEnabled(), c.autohide) << c.name;
+        EXPECT_EQ(m.dockStyle().autohide, c.autohide) << c.name;
+        EXPECT_FALSE(m.lastMoveFailed()) << c.name;
+    }
+}
+
+namespace {
 struct DockAway {
     const char* name;
     bool guarded;                                     // the Dock is kept on the second display
